Callers of Worker rely on last_open_result() and last_answered() to tell an unreachable printer from one that refused a command or stayed silent. A swallowed login must not be taken for a wrong password. The worker tests barely touch these two reports. Please cover how they stand after accepted, refused, unanswered and unreachable authorisation commands, and after a printer that is not in the list. Also cover the open result of settings commands, including one that opens only on a later attempt, and check that a later command's report replaces the earlier one.

cmdFromUi returns a single number, and that number does not say enough about a failure. In Worker.h, -1 covers a busy worker, an unknown command or printer, and a refusal, while other non-zero values are the transport's open failures. Two accessors carry the rest: last_open_result() says whether the printer was reached, and last_answered() says whether it answered the last authorisation command. The header states the reason plainly: a login that the printer swallows must not count as a wrong password.

The tests do not hold the worker to that. In the unanswered PSaveTime_Get case, the surrounding lines check that the call returns -1 and that the caller's 42 comes back, then stop. A worker that reported an open failure there would still pass those lines. In the loop for unknown printers, the lines I extend check the signal's arguments, and the two reports are not looked at.

The need is therefore coverage, not a change in Worker. I keep production behaviour out of it and write expectations that follow from the header's description and from what the simulated device promises. FlakyDevice gives me both failure modes: failOpens makes opens fail with openFailure, and dropReplies makes each read fail as a time-out. Between them I can produce an unreachable printer and a silent one without any new test support.

The heart of the change is a data-driven test, aFailedCommandTellsWhy, because the interesting thing is the combination of values. Each row names the command, the request, the number of failing opens and whether replies are dropped, followed by whether the command is done, the open result and whether an answer came. A separate function per case would repeat the same setup nine times and make the three-way distinction harder to see. The file already uses the same pairing of a _data slot and a test slot, so the form is familiar.

Take the login with the factory password when dropReplies is true. The device opens, the request goes out and no answer can be read. The row expects a result other than 0, last_open_result() at 0 and last_answered() false. With a wrong password and replies flowing, the result is again non-zero and the open result is again 0, but last_answered() is true. Those two rows differ in one report, and that is exactly the difference a login dialog needs.

For the PSaveTime_Get case the example is simpler. Under the present lines the input 42 gives a result of -1 and a record of 42, and nothing is said about the open. With the added check the same input must also leave last_open_result() at 0, because the printer was reached even though it never answered. The -1 from the command and the 0 from the open then stand side by side.

The unreachable rows set failOpens to 3. I do not want these rows to depend on how many attempts an authorisation command gets, and the worker's description limits any command to three. Three failing opens are enough either way, and the row then expects the default openFailure of 106 both as the returned value and as last_open_result(). For the reached rows I only ask whether the result is 0, since the exact failure number of a refused login is not the point here.

One consequence matters in the test that runs several commands on one worker. If a login is tried once, a failOpens of 3 still holds 2 after the unreachable step, and the next command would fail to open for the wrong reason. I reset failOpens to 0 before going on. The table has no such problem, because each row builds its own LoopbackWorker.

That sequence test, eachCommandReplacesTheReport, exists because a fresh worker hides stale state. m_lastOpen starts at -1 and m_lastAnswered at false, so a worker that never cleared the answer flag would pass every single-command row. Running an accepted login first and an unreachable one second catches it: the flag must go from true to false while the open result goes from 0 to 106. A wrong password then has to bring back 0 and true.

I put the silent login last in that sequence on purpose. A simulated answer that was produced but never read might still be waiting in the loopback transport when the next command runs, and whether opening clears it would still have to be checked. Ending with the silent step keeps the test about Worker's reports and not about the transport's buffering.

Settings commands need their own case, because last_answered() is documented for authorisation commands and I should not assert it after the others. lastOpenResultIsThatOfTheLastAttempt uses LS_CMD_PASSWD_set with two failing opens, so the third attempt succeeds and the report must be 0, not the 106 of the first two. LS_CMD_PRN_TonerEnd_Get with one failing open must leave 106, and a following LS_CMD_PASSWD_get must bring it back to 0.

For a printer that is not in the list, the header gives -1 as the open result, and no printer can have answered. I check both inside the existing loop, at the level of the loop body and after the conditional signal check, so they hold for every row and both rounds. Placing them under the unbraced if would tie them to the wrong condition.

The login record is now needed in three tests, so I move its construction into a small file-local function, login_request, which takes the password. The user name and the time text stay the same as the ones authorizeReadsLeaveTheirRecord fills in by hand today, and that test gets the same record from the function. Its local variable stays non-const, since the test probably still alters the password later on. The wrong password I pass, "wrong-password", has 14 characters and fits the 17-byte field with its terminator.

What the tests should pin down is the meaning of the pair, not the internals behind it. That is why I check nothing about last_answered() after a busy refusal or a settings command to a listed printer, where the description promises nothing. The logout row uses a zero CheckCode, which the simulated printer never hands out, so its refusal does not depend on any earlier login. The opening comment of the file also names the new subject, so that a reader knows these reports are tested here.

@@ -1,4 +1,5 @@
-// The command bridge against a simulated printer in this process: unknown codes and printers, busy, attempts, read records.
+// The command bridge against a simulated printer in this process: unknown codes and printers, busy, attempts, read records,
+// and what the worker reports about how its last command ended.
 #include "CmdType.h"
 #include "CommandData.h"
 #include "LoopbackWorker.h"
@@ -11,6 +12,16 @@
 #include <cstring>
 
 using namespace tooltest;
+
+// A login attempt of the factory account with the given password (at most 16 characters).
+static _AUTHORIZE_LOGIN login_request(const char* password)
+{
+    _AUTHORIZE_LOGIN login {};
+    std::strcpy(login.UserName, "Admin");
+    std::strcpy(login.Password, password);
+    std::strcpy(login.Time, "20260102030405");
+    return login;
+}
 
 // Qt Test case: each private slot is run as one test function, in declaration order, by
 // QTEST_GUILESS_MAIN at the end, which needs no GUI application.
@@ -26,6 +37,11 @@
     void aCommandThatAnswersTheThirdTimeIsTriedThreeTimes();
     void aCommandThatNeverOpensEmitsAnEmptyRecord();
     void authorizeReadsLeaveTheirRecord();
+    // Data-driven pair: one row for each way an authorisation command can end.
+    void aFailedCommandTellsWhy_data();
+    void aFailedCommandTellsWhy();
+    void eachCommandReplacesTheReport();
+    void lastOpenResultIsThatOfTheLastAttempt();
     void recordTypesAreRegisteredByName();
     void uinterfaceRunsCommandsOnItsThread();
 };
@@ -83,6 +99,9 @@
         // record goes with that failure.
         if (signalResult == -1)
             QVERIFY(!spy.last().at(2).isValid());
+        // A printer that is not in the list was neither reached nor heard.
+        QCOMPARE(worker.last_open_result(), -1);
+        QVERIFY(!worker.last_answered());
     }
     QCOMPARE(worker.device().opens, 0);
 }
@@ -161,15 +180,14 @@
     unsigned char minutes = 42;
     QCOMPARE(worker.cmdFromUi(LS_CMD_PRN_PSaveTime_Get, kPrinterName, QVariant::fromValue(minutes)), -1);
     QCOMPARE(spy.last().at(2).value<unsigned char>(), 42);
+    // The command failed with -1, yet the printer was reached: the open itself is reported as 0.
+    QCOMPARE(worker.last_open_result(), 0);
 }
 
 void WorkerTest::authorizeReadsLeaveTheirRecord()
 {
     LoopbackWorker worker;
-    _AUTHORIZE_LOGIN login {};
-    std::strcpy(login.UserName, "Admin");
-    std::strcpy(login.Password, kFactoryPassword);
-    std::strcpy(login.Time, "20260102030405");
+    _AUTHORIZE_LOGIN login = login_request(kFactoryPassword);
     // Log in first. The later get_Login is read back through the global ReceiveCommandData rather
     // than through the signal.
     QCOMPARE(worker.cmdFromUi(LS_CMD_set_Login, kPrinterName, QVariant::fromValue(login)), 0);
@@ -205,6 +223,107 @@
     // non-zero.
     login.Password[0] = 'x';
     QVERIFY(worker.cmdFromUi(LS_CMD_set_Login, kPrinterName, QVariant::fromValue(login)) != 0);
+}
+
+void WorkerTest::aFailedCommandTellsWhy_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QVariant>("request");
+    QTest::addColumn<int>("failOpens");
+    QTest::addColumn<bool>("dropReplies");
+    QTest::addColumn<bool>("done");  // cmdFromUi returns 0
+    QTest::addColumn<int>("lastOpen");
+    QTest::addColumn<bool>("answered");
+
+    const QVariant right = QVariant::fromValue(login_request(kFactoryPassword));
+    const QVariant wrong = QVariant::fromValue(login_request("wrong-password"));
+    // CheckCode 0 belongs to no login, so the printer refuses this logout.
+    const QVariant logout = QVariant::fromValue(_AUTHORIZE_LOGOUT {});
+    const QVariant none;
+
+    // Three failing opens use up the attempts of any command.
+    QTest::newRow("login accepted") << int(LS_CMD_set_Login) << right << 0 << false << true << 0 << true;
+    QTest::newRow("login refused") << int(LS_CMD_set_Login) << wrong << 0 << false << false << 0 << true;
+    QTest::newRow("login swallowed") << int(LS_CMD_set_Login) << right << 0 << true << false << 0 << false;
+    QTest::newRow("login unreachable") << int(LS_CMD_set_Login) << right << 3 << false << false << 106 << false;
+    QTest::newRow("logout refused") << int(LS_CMD_set_Logout) << logout << 0 << false << false << 0 << true;
+    QTest::newRow("logout swallowed") << int(LS_CMD_set_Logout) << logout << 0 << true << false << 0 << false;
+    QTest::newRow("logout unreachable") << int(LS_CMD_set_Logout) << logout << 3 << false << false << 106 << false;
+    QTest::newRow("read swallowed") << int(LS_CMD_get_Permission_Data) << none << 0 << true << false << 0 << false;
+    QTest::newRow("read unreachable") << int(LS_CMD_get_Permission_Data) << none << 3 << false << false << 106 << false;
+}
+
+void WorkerTest::aFailedCommandTellsWhy()
+{
+    QFETCH(int, code);
+    QFETCH(QVariant, request);
+    QFETCH(int, failOpens);
+    QFETCH(bool, dropReplies);
+    QFETCH(bool, done);
+    QFETCH(int, lastOpen);
+    QFETCH(bool, answered);
+    LoopbackWorker worker;
+    worker.device().failOpens = failOpens;
+    worker.device().dropReplies = dropReplies;
+    const int result = worker.cmdFromUi(code, kPrinterName, request);
+    QCOMPARE(result == 0, done);
+    // Every row gets as far as trying to open the printer.
+    QVERIFY(worker.device().opens > 0);
+    // Refused and swallowed differ in last_answered alone; unreachable shows in the open result.
+    QCOMPARE(worker.last_open_result(), lastOpen);
+    QCOMPARE(worker.last_answered(), answered);
+    // An open failure is also what the command itself returns.
+    if (lastOpen != 0)
+        QCOMPARE(result, lastOpen);
+}
+
+void WorkerTest::eachCommandReplacesTheReport()
+{
+    LoopbackWorker worker;
+    const QVariant right = QVariant::fromValue(login_request(kFactoryPassword));
+    const QVariant wrong = QVariant::fromValue(login_request("wrong-password"));
+    // Before any command nothing was reached and nothing answered.
+    QCOMPARE(worker.last_open_result(), -1);
+    QVERIFY(!worker.last_answered());
+
+    QCOMPARE(worker.cmdFromUi(LS_CMD_set_Login, kPrinterName, right), 0);
+    QCOMPARE(worker.last_open_result(), 0);
+    QVERIFY(worker.last_answered());
+
+    // The answer to the first login must not be taken for one to this login.
+    worker.device().failOpens = 3;
+    QCOMPARE(worker.cmdFromUi(LS_CMD_set_Login, kPrinterName, right), 106);
+    QCOMPARE(worker.last_open_result(), 106);
+    QVERIFY(!worker.last_answered());
+
+    // Failing opens may be left over when the command had fewer than three attempts.
+    worker.device().failOpens = 0;
+    QVERIFY(worker.cmdFromUi(LS_CMD_set_Login, kPrinterName, wrong) != 0);
+    QCOMPARE(worker.last_open_result(), 0);
+    QVERIFY(worker.last_answered());
+
+    // Reached but silent: no refusal, although the command before it was refused.
+    worker.device().dropReplies = true;
+    QVERIFY(worker.cmdFromUi(LS_CMD_set_Login, kPrinterName, right) != 0);
+    QCOMPARE(worker.last_open_result(), 0);
+    QVERIFY(!worker.last_answered());
+}
+
+void WorkerTest::lastOpenResultIsThatOfTheLastAttempt()
+{
+    LoopbackWorker worker;
+    cmdst_passwd password {};
+    std::strcpy(password.Password, "1234");
+    // Two attempts fail to open and the third succeeds: the third one counts.
+    worker.device().failOpens = 2;
+    QCOMPARE(worker.cmdFromUi(LS_CMD_PASSWD_set, kPrinterName, QVariant::fromValue(password)), 0);
+    QCOMPARE(worker.last_open_result(), 0);
+    // The only attempt of this command fails, and the next command clears the failure.
+    worker.device().failOpens = 1;
+    QCOMPARE(worker.cmdFromUi(LS_CMD_PRN_TonerEnd_Get, kPrinterName, QVariant()), 106);
+    QCOMPARE(worker.last_open_result(), 106);
+    QCOMPARE(worker.cmdFromUi(LS_CMD_PASSWD_get, kPrinterName, QVariant()), 0);
+    QCOMPARE(worker.last_open_result(), 0);
 }
 
 void WorkerTest::recordTypesAreRegisteredByName()
